The tool table can go wrong without the build noticing. If it holds fewer rows than ZIV_TRACE_TOOL_COUNT, the rest are zero-filled, and get_compile_parse_cmd then passes a null name to strcmp. A nullptr parser looks the same whether the tool is meant to have only its command recorded or someone forgot to fill it in.

The build should fail when the row count is wrong, when a row has an empty name, or when a parser is missing without being marked as intended. Names, order, parsers and lookup results must stay as they are.

The table is an array whose size, ZIV_TRACE_TOOL_COUNT, comes from a header, while its rows are written by hand in this file. The compiler only objects when there are more initialisers than elements. When there are fewer, aggregate initialisation zero-fills the remainder, so the last elements have a null name and a null parser, and nothing is reported. Somebody who raises the constant and forgets the row, or who drops a row and forgets the constant, gets a clean build.

The consequence shows up in get_compile_parse_cmd. It rejects a null or empty argument, then walks g_trace_compile_group and calls std::strcmp(row.name, name) on each row. It trusts row.name completely. A zero-filled row at the end is reached by every name that no earlier row matches, and strcmp on a null pointer is undefined behaviour, in practice most likely a crash. Since this library runs inside other programs' processes, that crash would hit the traced program itself.

A concrete case makes this clear. ZIV_TRACE_TOOL_COUNT is 72, and "ccache" is the last row. Suppose that row disappears and the constant stays. Today this compiles; looking up "gcc" still works because an early row matches, but looking up a name that no row has, say "make", arrives at the zero-filled element and compares a null pointer with "make". Ordinary tests on known tools would pass, which is why I want the compiler to catch it.

The second weakness is the parser column. "collect2", the OCaml tools, "iarbuild", "ccache" and the "default" row all pass nullptr to ZIV_ROW on purpose: a null parser means that the command is recorded and nothing is parsed. A half-finished row looks exactly the same. If someone writes ZIV_ROW("nasm", nullptr) as a placeholder, it compiles today and the tool silently loses its inputs and outputs. The intention should be visible in the row itself, so I want a separate spelling, ZIV_COMMAND_ROW, which takes only a name.

To make ZIV_ROW refuse a null parser, I pass the parser through a small constexpr function, ziv_row_parser, with a deleted overload for std::nullptr_t. A function name converts to ziv_trace_parse_fn and selects the usable overload, whereas a literal nullptr is an exact match for the deleted one and stops the build. A static_assert comparing the function pointer with null would also express this, but compilers tend to warn about comparing a function's address with null, and the overload avoids the question. Because std::nullptr_t is now used directly, the file should include cstddef itself.

For the row count, the obvious idea is a static_assert over the array, but g_trace_compile_group is a mutable object, since its rows carry ids and timing, so its contents are not usable in a constant expression. Keeping a constexpr master table and copying it into the exported array would allow such checks, but the copy would need its own list of positions, and that list could fall short in the same way. A second list of names would have the same flaw.

Counting the rows as they are written avoids any second list. Each row macro uses __COUNTER__ exactly once, as a template argument of ziv_row_name. I store the value of __COUNTER__ just before the table in ZIV_COUNTER_BEFORE_ROWS and read it again straight after the closing brace. The difference minus one is the number of rows. With 72 rows the assertion holds; with "ccache" missing it yields 71 and the build stops with a message that names ZIV_TRACE_TOOL_COUNT. __COUNTER__ is an extension, but GCC and Clang both provide it, and the library already depends on their visibility attribute.

ziv_row_name also takes the name as a reference to a character array, so it knows the literal's size. An empty string has size 1 and fails the static_assert, and a null pointer cannot bind to the parameter at all. That matters because get_compile_parse_cmd returns null for an empty argument, so a row with an empty name could never be found. Together with the count, this guarantees that every element of the array starts out with a real name, which is what the loop relies on. I leave the loop alone and state that assumption in a comment there.

I considered making the loop skip or stop at a row without a name instead. That would avoid the crash, but it would hide the mistake: the forgotten tool would simply be unknown at run time. The error belongs to whoever changes the table, so it should appear when they compile.

The initial values must not change, and neither may the moment when they are set. Tracing starts before main, so the table probably has to be ready before any dynamic initialisation runs. Both helpers are constexpr and receive only constants, namely string literals and function addresses, so the array remains constant-initialised. The bodies are a single return, with a static_assert in one of them, which keeps them valid even under older language modes. Since the two macros differ only in the parser, the fields after it still begin at zero or null.

The two rows outside the table need a little care. "template" has a parser and keeps using ZIV_ROW, while "default" is deliberately without one and becomes a ZIV_COMMAND_ROW. Both stand after the assertion, so the counter values they consume do not affect the table's count. Both macros are undefined once the last row has been written.

For callers nothing changes: the array keeps its type, size, order and contents, and lookup still returns the first exact match. A run-time test can confirm that every row has a non-empty name, that "ccache" is found with a null parser, and that "make" yields null. The refusals need build tests that expect failure: one row too few, an empty name, and ZIV_ROW given nullptr. Repeated names are a separate matter, which a simple run-time test over the array can cover.

@@ -1,5 +1,6 @@
 // The tools the tracing side knows, in lookup order, and the two rows that
 // stand outside the table.
+#include <cstddef>
 #include <cstring>
 
 #include "ziv_parsers.h"
@@ -9,8 +10,30 @@
 #include "ziv_template.h"
 #include "ziv_trace_entry.h"
 
+// The name of a row: a literal of at least one character. Every row takes
+// one value of __COUNTER__ here, which is how the rows are counted.
+template <int Counter, std::size_t Size>
+constexpr const char* ziv_row_name(const char (&name)[Size])
+{
+    static_assert(Size > 1, "a row needs a name");
+    return name;
+}
+
+// The parser of a row. A nullptr is refused: a tool that is recorded
+// without a parser is written with ZIV_COMMAND_ROW.
+constexpr ziv_trace_parse_fn ziv_row_parser(ziv_trace_parse_fn parser)
+{
+    return parser;
+}
+ziv_trace_parse_fn ziv_row_parser(std::nullptr_t) = delete;
+
 // A row: its name and parser; ids, flags, record and timing start at zero.
-#define ZIV_ROW(name, parser) {name, parser, 0, 0, 0, nullptr, {}}
+#define ZIV_ROW(name, parser) {ziv_row_name<__COUNTER__>(name), ziv_row_parser(parser), 0, 0, 0, nullptr, {}}
+// A row without a parser: the command is recorded, nothing is parsed.
+#define ZIV_COMMAND_ROW(name) {ziv_row_name<__COUNTER__>(name), nullptr, 0, 0, 0, nullptr, {}}
+
+// The value of __COUNTER__ just before the first row of the table.
+constexpr int ZIV_COUNTER_BEFORE_ROWS = __COUNTER__;
 
 extern "C" {
 
@@ -23,7 +46,7 @@
     ZIV_ROW("ld", ziv_parse_ld_cmd),
     ZIV_ROW("lld", ziv_parse_ld_cmd),
     ZIV_ROW("ld.lld", ziv_parse_ld_cmd),
-    ZIV_ROW("collect2", nullptr),
+    ZIV_COMMAND_ROW("collect2"),
     ZIV_ROW("g++", ziv_parse_gcc_cmd),
     ZIV_ROW("cc1plus", ziv_parse_cc1_cmd),
     ZIV_ROW("cc", ziv_parse_gcc_cmd),
@@ -53,27 +76,27 @@
     ZIV_ROW("armcc", ziv_parse_armcc_cmd),
     ZIV_ROW("armasm", ziv_parse_armasm_cmd),
     ZIV_ROW("armlink", ziv_parse_armlink_cmd),
-    ZIV_ROW("ocamlfind", nullptr),
-    ZIV_ROW("ocamlc", nullptr),
-    ZIV_ROW("ocamlc.byte", nullptr),
-    ZIV_ROW("ocamlc.opt", nullptr),
-    ZIV_ROW("ocamlcp", nullptr),                               // 40
-    ZIV_ROW("ocamlcp.byte", nullptr),
-    ZIV_ROW("ocamlcp.opt", nullptr),
-    ZIV_ROW("ocamlmklib", nullptr),
-    ZIV_ROW("ocamlmklib.byte", nullptr),
-    ZIV_ROW("ocamlmklib.opt", nullptr),
-    ZIV_ROW("ocamlmktop", nullptr),
-    ZIV_ROW("ocamlmktop.byte", nullptr),
-    ZIV_ROW("ocamlmktop.opt", nullptr),
-    ZIV_ROW("ocamldep", nullptr),
-    ZIV_ROW("ocamllex", nullptr),                              // 50
-    ZIV_ROW("ocamlopt", nullptr),
-    ZIV_ROW("ocamlopt.opt", nullptr),
+    ZIV_COMMAND_ROW("ocamlfind"),
+    ZIV_COMMAND_ROW("ocamlc"),
+    ZIV_COMMAND_ROW("ocamlc.byte"),
+    ZIV_COMMAND_ROW("ocamlc.opt"),
+    ZIV_COMMAND_ROW("ocamlcp"),                                // 40
+    ZIV_COMMAND_ROW("ocamlcp.byte"),
+    ZIV_COMMAND_ROW("ocamlcp.opt"),
+    ZIV_COMMAND_ROW("ocamlmklib"),
+    ZIV_COMMAND_ROW("ocamlmklib.byte"),
+    ZIV_COMMAND_ROW("ocamlmklib.opt"),
+    ZIV_COMMAND_ROW("ocamlmktop"),
+    ZIV_COMMAND_ROW("ocamlmktop.byte"),
+    ZIV_COMMAND_ROW("ocamlmktop.opt"),
+    ZIV_COMMAND_ROW("ocamldep"),
+    ZIV_COMMAND_ROW("ocamllex"),                               // 50
+    ZIV_COMMAND_ROW("ocamlopt"),
+    ZIV_COMMAND_ROW("ocamlopt.opt"),
     ZIV_ROW("fromelf", ziv_parse_fromelf_cmd),
     ZIV_ROW("sepdebugcrcfix", ziv_parse_sepdebugcrcfix_cmd),
     ZIV_ROW("debugedit", ziv_parse_debugedit_cmd),
-    ZIV_ROW("iarbuild", nullptr),
+    ZIV_COMMAND_ROW("iarbuild"),
     ZIV_ROW("iccarm", ziv_parse_iccarm_cmd),
     ZIV_ROW("iarchive", ziv_parse_iarchive_cmd),
     ZIV_ROW("clang++", ziv_parse_gcc_cmd),
@@ -88,8 +111,11 @@
     ZIV_ROW("mv", ziv_prase_cp_cmd),
     ZIV_ROW("ln", ziv_prase_cp_cmd),
     ZIV_ROW("install", ziv_prase_cp_cmd),                      // 70
-    ZIV_ROW("ccache", nullptr),
+    ZIV_COMMAND_ROW("ccache"),
 };
+// Missing rows would be filled with zeros, without a name to compare.
+static_assert(__COUNTER__ - ZIV_COUNTER_BEFORE_ROWS - 1 == ZIV_TRACE_TOOL_COUNT,
+              "the tool table must have ZIV_TRACE_TOOL_COUNT rows");
 
 }  // extern "C"
 
@@ -98,8 +124,9 @@
 // Programs outside the table started by a shell, make or a build script,
 // and known tools run by a configure script or a test suite: the command
 // row only.
-ziv_trace_cmd g_trace_build_default = ZIV_ROW("default", nullptr);
+ziv_trace_cmd g_trace_build_default = ZIV_COMMAND_ROW("default");
 
+#undef ZIV_COMMAND_ROW
 #undef ZIV_ROW
 
 ziv_trace_cmd* get_compile_parse_cmd(const char* name)
@@ -107,6 +134,8 @@
     if (name == nullptr || name[0] == '\0') {
         return nullptr;
     }
+    // Every row has a name: the build counts the rows and refuses empty
+    // names.
     for (ziv_trace_cmd& row : g_trace_compile_group) {
         if (std::strcmp(row.name, name) == 0) {
             return &row;
